Text written to a wide binary stream is meant to be UTF-16LE, but a character above U+FFFF loses its high bits on the way out: U+1F600 ends up in the file as U+F600, and the write still reports success. Such characters should reach the file as proper UTF-16 surrogate pairs, whether they come from a single put, a block write or formatted output. Counts should stay in characters of the caller's text, and a character only partly written must not be counted. Byte-per-unit streams, other values on binary streams, and reading stay as they are.

On a binary stream, wide_write sets width to 2 and stores two bytes per element of text: u & 0xFF and (u >> 8) & 0xFF. The value u is a std::uint32_t made from a wchar_t, and wchar_t has 32 bits on this platform. Anything above bit 15 is dropped without a word.

For 16-bit values that is exactly right. For a character from U+10000 up to U+10FFFF it is wrong, because UTF-16 has no single unit for it. What lands in the file is a different, perfectly valid-looking unit, so neither the writer nor a later reader has any sign that the text has changed.

Take the one-element text U+1F600. The present code stores the bytes 00 F6, which reads back as U+F600, a private-use character. The fwrite call sends two bytes, put becomes 1, and wide_write returns 1. A caller that compares the count with n, as the small-file writer does, concludes that everything went well.

The correct form is a surrogate pair. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. With the new code the file receives 3D D8 00 DE, and wide_write still returns 1, because one element of the caller's text has been written.

I considered refusing such characters by stopping early or returning a short count. That would make the loss visible, but it would also cut off the rest of a line over one character that UTF-16 can represent. Substituting U+FFFD has the same flaw: it loses data that the format has room for. Encoding the pair is the only choice that keeps the text.

The place for this is wide_write. wide_putc passes its single character to wide_write, and wide_vfprintf sends its formatted text there, so both gain the pair without any logic of their own. Splitting characters in the callers would spread knowledge of the stream's encoding to code that should not need it, and it would change the counts those callers compare against.

Not every value above 0xFFFF is a character. If a plain char with its high bit set is converted straight to wchar_t where that type is signed, the result is sign-extended: byte 0xE9 becomes 0xFFFFFFE9. Today the low 16 bits, 0xFFE9, go out, and that is also what widen_char yields for the same byte. So only the range 0x10000 to 0x10FFFF becomes a pair, and anything beyond it keeps its low 16 bits.

Surrogates already present in the text need no special case. The elements 0xD83D and 0xDE00 are both below 0x10000, so each is stored as one unit, and the result is the same four bytes as for U+1F600. A lone surrogate also passes through untouched, as it does now.

The chunk arithmetic has to change, because per_chunk assumes that every element has the same width. With elements of two or four bytes, the loop must track the bytes used and stop when the next element does not fit in the 512 bytes. For 255 ordinary letters followed by U+1F600, the first write carries 510 bytes and the second carries the four bytes of the pair. The return value is 256.

The count after a short fwrite needs the same care. The present division by width only works for a fixed size. I walk the elements of the failed chunk and count those whose bytes all lie within what fwrite accepted. If only two of the four bytes of U+1F600 are accepted, the count is 0, so wide_putc returns WEOF. For text made only of two-byte or one-byte elements, the walk gives the same number as the division did.

That walk is safe without a length argument because it runs only when fewer bytes were sent than were staged. The sizes of the staged elements add up to more than the accepted bytes, so it stops at the last staged element at the latest. I state this precondition in the comment on the helper, since it is not obvious from the signature.

Streams that are not wide binary keep one byte per element through narrow_char. U+1F600 still becomes the byte 00 there, which is lossy, but low-byte narrowing is the toolkit's stated rule for those streams. Standard error and the text files depend on it, so I leave it alone.

I also leave wide_getc returning single 16-bit units. Joining pairs would change what its callers receive for files they read today, and they treat the result as a unit, for instance when comparing it with 0xFEFF. A pair comes back as two units, and writing those two units to another binary stream reproduces the same four bytes. A short comment there records that this is deliberate.

A test should write U+1F600 through wide_putc, wide_write and wide_fprintf with %lc, and check the raw bytes 3D D8 00 DE and the returned values. It should also cover the edges 0xFFFF, 0x10000 and 0x10FFFF, the sign-extended 0xFFFFFFE9, and a pair that falls at the end of the 512-byte chunk. One case on a text stream should confirm the single byte. The partial-write count is harder to reach, because the caller's stream is buffered, so it probably needs a stream with a tiny limit or no buffer.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,6 +89,65 @@
 }
 
 // ---- units -------------------------------------------------------------------
+//
+// A wchar_t has 32 bits here and a unit of a binary stream has 16, so a character
+// above 0xFFFF goes out as two units, its UTF-16 surrogate pair. Counts given to
+// callers are in characters of their text, whatever each one takes on the stream.
+
+namespace {
+
+// The characters that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastPaired = 0x10FFFF;
+
+// A value past kLastPaired is no character (a sign-extended byte, say) and gets no
+// pair: it keeps its low 16 bits, which for such a byte is what widen_char gives.
+bool needs_pair(wchar_t c) {
+  const auto u = static_cast<std::uint32_t>(c);
+  return u >= kFirstPaired && u <= kLastPaired;
+}
+
+// The number of bytes `c` takes on a binary stream, or on any other one.
+std::size_t stream_bytes(wchar_t c, bool binary) {
+  if (!binary) return 1;
+  return needs_pair(c) ? 4 : 2;
+}
+
+// Stores the low 16 bits of `unit`, low byte first.
+void store_unit(char* out, std::uint32_t unit) {
+  out[0] = static_cast<char>(unit & 0xFF);
+  out[1] = static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Stores `c` as it goes on the stream; `out` has room for stream_bytes of it.
+// Returns the number of bytes stored.
+std::size_t store_char(char* out, wchar_t c, bool binary) {
+  const auto u = static_cast<std::uint32_t>(c);
+  if (!binary) {
+    out[0] = narrow_char(c);
+  } else if (needs_pair(c)) {
+    const std::uint32_t rest = u - kFirstPaired;
+    store_unit(out, 0xD800 | (rest >> 10));
+    store_unit(out + 2, 0xDC00 | (rest & 0x3FF));
+  } else {
+    store_unit(out, u);
+  }
+  return stream_bytes(c, binary);
+}
+
+// How many characters of `text` lie whole in the first `bytes` bytes of its stored
+// form. `bytes` must be less than all of `text` takes, which ends the walk in time.
+std::size_t whole_chars(const wchar_t* text, std::size_t bytes, bool binary) {
+  std::size_t count = 0;
+  std::size_t need = stream_bytes(text[0], binary);
+  while (need <= bytes) {
+    ++count;
+    need += stream_bytes(text[count], binary);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::wint_t wide_getc(std::FILE* stream) {
   int lo = std::getc(stream);
@@ -95,6 +155,8 @@
   if (!wide_binary(stream)) return static_cast<std::wint_t>(lo);
   int hi = std::getc(stream);
   if (hi == EOF) return WEOF;
+  // A surrogate pair is not joined: it comes back as its two units, and writing
+  // those to a binary stream gives the same four bytes again.
   return static_cast<std::wint_t>(lo | (hi << 8));
 }
 
@@ -103,28 +165,24 @@
 }
 
 std::size_t wide_write(std::FILE* stream, const wchar_t* text, std::size_t n) {
-  // One unit is one byte, or two on a binary stream; units are staged in a chunk
-  // so each fwrite moves whole units and the count written stays in units.
-  const std::size_t width = wide_binary(stream) ? 2 : 1;
+  // A character is one byte, or two or four on a binary stream; characters are
+  // staged whole in a chunk, so no surrogate pair is split between two fwrites.
+  const bool binary = wide_binary(stream);
   char chunk[512];
-  const std::size_t per_chunk = sizeof chunk / width;
   std::size_t done = 0;
   while (done < n) {
     std::size_t k = 0;
-    for (; k < per_chunk && done + k < n; ++k) {
-      auto u = static_cast<std::uint32_t>(text[done + k]);
-      if (width == 1) {
-        chunk[k] = narrow_char(text[done + k]);
-      } else {
-        chunk[2 * k] = static_cast<char>(u & 0xFF);
-        chunk[2 * k + 1] = static_cast<char>((u >> 8) & 0xFF);
-      }
+    std::size_t used = 0;
+    while (done + k < n && used + stream_bytes(text[done + k], binary) <= sizeof chunk) {
+      used += store_char(chunk + used, text[done + k], binary);
+      ++k;
     }
-    // The loop above wrote the first k * width bytes of the chunk, all that is sent.
+    // The loop above wrote the first `used` bytes of the chunk, all that is sent.
     // cppcheck-suppress uninitvar
-    std::size_t put = std::fwrite(chunk, 1, k * width, stream) / width;
-    done += put;
-    if (put < k) break;
+    const std::size_t sent = std::fwrite(chunk, 1, used, stream);
+    // A character that went out only in part is not counted.
+    if (sent < used) return done + whole_chars(text + done, sent, binary);
+    done += k;
   }
   return done;
 }
@@ -157,6 +215,7 @@
 int wide_vfprintf(std::FILE* stream, const wchar_t* format, std::va_list args) {
   std::wstring text;
   if (!wide_vformat(text, format, args)) return -1;
+  // Counted in characters of the text: one that goes out as a pair counts once.
   return static_cast<int>(wide_write(stream, text.data(), text.size()));
 }
 
